A guest can set bit 2 of CMOS status register B to keep its clock registers in binary instead of BCD. The clock ignores that bit and always treats the registers as BCD, so the time goes wrong as soon as the clock advances. Make the clock read and store its date and time registers in the format the guest has selected. BCD guests must see no difference.

decode passes each clock register through from_bcd, and encode writes each one back through to_bcd. Neither looks at register 0x0b, where bit 2 selects binary data on this kind of clock chip. A guest that sets the bit and stores binary values probably gets them back intact until a whole second has passed. After that, the registers go through decode, advance and encode, and come back as different numbers.

Take a guest in binary mode that stores 30 seconds as 0x1e and 45 minutes as 0x2d. Today from_bcd turns 0x1e into 24 and 0x2d into 33. One second later encode writes 0x25 and 0x33, which the guest reads as 37 seconds and 51 minutes. With the format bit honoured, the same registers decode to 30 and 45, and the guest reads 0x1f and 0x2d, that is 31 seconds and 45 minutes. With the bit clear, 0x30 seconds still decodes to 30 and becomes 0x31. The year is affected too: 87 in binary is 0x57, which today is taken as 57 and so as 2057, so the leap year rule and the century are wrong as well.

I want the choice made in one pair of helpers, load_field and store_field, which take the register image and look at the format bit themselves. decode and encode already receive the whole image, so their signatures and callers can stay as they are. The alternative is to convert the registers to BCD when the guest writes them and back when it reads them. That would spread the format over the port handler and the whole-image transfer, and the stored bytes would no longer be what the guest wrote. Keeping the bytes raw also means that an image with the bit set carries its own format with it.

The century register follows the same format as the others, because encode writes it together with the year and a reader would expect one format for the whole date. In binary mode 2026 is therefore stored as 0x14 in R_CENTURY and 0x1a in R_YEAR. The rule that a two-digit year above 69 belongs to the 1900s applies to the decoded number, so it holds for both formats; only the examples in its comment need to say that they are BCD. Changing the bit does not translate bytes already stored. The guest has to write the registers again after switching, as it would on the real chip.

A test should set bit 2 in register 0x0b, store binary values that differ from their BCD reading, such as 30 seconds and 45 minutes, let one second pass and check the exact bytes. A second case should roll over from 31 December 1999 in binary, to pin down the year and the century. A BCD case with the bit clear should check that 0x59 seconds still rolls over to 0x00.

@@ -37,6 +37,7 @@
   R_MDAY = 0x07,
   R_MON = 0x08,
   R_YEAR = 0x09,
+  R_STATB = 0x0b,
   R_FLOPPY = 0x10,
   R_EQUIP = 0x14,
   R_CENTURY = 0x32,
@@ -56,23 +57,31 @@
   u32 sec, min, hour, wday, mday, mon, year;
 };
 
-// A two-digit year above 69 falls in the 1900s and the rest in the 2000s: 0x87 is read as 1987,
-// 0x26 as 2026. The century register is not consulted.
+// Bit 2 of status register B: the guest keeps the clock registers in binary instead of BCD.
+// Changing the bit leaves the stored bytes alone; the guest writes them again in the new format.
+constexpr u8 STATB_BINARY = 0x04;
+
+// One clock register of the image r, in the format its status register B selects.
+u32 load_field(const u8* r, u8 reg) { return (r[R_STATB] & STATB_BINARY) ? r[reg] : from_bcd(r[reg]); }
+void store_field(u8* r, u8 reg, u32 v) { r[reg] = (r[R_STATB] & STATB_BINARY) ? u8(v) : to_bcd(v); }
+
+// A two-digit year above 69 falls in the 1900s and the rest in the 2000s: in BCD, 0x87 is read as
+// 1987 and 0x26 as 2026. The century register is not consulted.
 clock_fields decode(const u8* r) {
-  u32 yy = from_bcd(r[R_YEAR]);
-  return {from_bcd(r[R_SEC]),  from_bcd(r[R_MIN]),  from_bcd(r[R_HOUR]),       from_bcd(r[R_WDAY]),
-          from_bcd(r[R_MDAY]), from_bcd(r[R_MON]), yy > 69 ? 1900 + yy : 2000 + yy};
+  u32 yy = load_field(r, R_YEAR);
+  return {load_field(r, R_SEC),  load_field(r, R_MIN), load_field(r, R_HOUR), load_field(r, R_WDAY),
+          load_field(r, R_MDAY), load_field(r, R_MON), yy > 69 ? 1900 + yy : 2000 + yy};
 }
 
 void encode(u8* r, const clock_fields& f) {
-  r[R_SEC] = to_bcd(f.sec);
-  r[R_MIN] = to_bcd(f.min);
-  r[R_HOUR] = to_bcd(f.hour);
-  r[R_WDAY] = to_bcd(f.wday);
-  r[R_MDAY] = to_bcd(f.mday);
-  r[R_MON] = to_bcd(f.mon);
-  r[R_YEAR] = to_bcd(f.year % 100);
-  r[R_CENTURY] = to_bcd(f.year / 100);
+  store_field(r, R_SEC, f.sec);
+  store_field(r, R_MIN, f.min);
+  store_field(r, R_HOUR, f.hour);
+  store_field(r, R_WDAY, f.wday);
+  store_field(r, R_MDAY, f.mday);
+  store_field(r, R_MON, f.mon);
+  store_field(r, R_YEAR, f.year % 100);
+  store_field(r, R_CENTURY, f.year / 100);
 }
 
 // Advances the fields by a number of seconds.
